The frame file tests say little about anything beyond frame 0. For a two-frame render they check only that two files exist and what frame 0 is called, so a misnamed second frame would pass. An 8-bit PNG sequence with a chosen name is not among the tested formats, and no test goes past the number of digits that the # padding gives.

Please cover these: the names of both frames in each case, an 8-bit PNG case, and a PNG sequence at both depths whose frame numbers outgrow a single #, with each frame's picture checked under its own number.

The table of cases gives each format one expected file name, `first`, which is the name of frame 0. After the render, the test asserts that `ListFiles(out).size()` is 2 and then opens only `c.first`. The second file is counted, but its name is never compared with anything.

That matters because compositing applications find a sequence by its numbering. Take the case `f_###.png`. If the renderer wrote `f_000.png` and `f_1.png`, the present assertion would see two files, frame 0 would decode correctly, and the case would pass. With the whole list compared against `f_000.png` and `f_001.png`, the same output fails, and the failure prints both lists. `ListFiles` returns sorted names without the render's manifest, so an exact comparison is safe as long as the expected names are listed in sorted order, which for two padded numbers is also frame order.

I therefore replace `first` with a `names` vector and take `c.names[0]` wherever frame 0 is opened. A second string for frame 1 beside `first` would also work, but then the test would need two membership checks as well as the count. One equality covers the count and both names, so no existing check gets weaker.

The table has 16-bit PNG, 8-bit and 16-bit TIFF, and JPEG, but no 8-bit PNG, although the test's name promises each format and depth. I add `##.png` at depth 8. The 16-bit PNG case already expects `gray16be` for frame 0, and the PNG writer stores a picture as gray when every pixel is gray and opaque, whatever the depth. The 8-bit file of the same frame should therefore probe as `png,gray`. PNG is lossless, so the tolerance is 0.

This new case collides with the way output folders are chosen. The folder is the part of the name from its first dot, so `f_###.png` and `##.png` would both write into `.png`. The renderer refuses a folder that holds an earlier render's files unless it is told to overwrite them, so the second of the two would fail for a reason unrelated to its format. Passing the overwrite option would get around that, but it would bring another feature into this test. Numbering the folders by the case's position in the table gives `case0`, `case1` and so on, which stay distinct whatever names are added later. The comment about the extension has to change with it.

Padding is a minimum width, and two frames cannot show that with a single #. A separate test renders eleven frames, so the numbers run from 0 to 10 and the last one needs two digits. With `#.png` the last file must be `10.png`. A renderer that cut numbers to the padding width would write frame 10 as `0.png` over frame 0, leaving ten files, and the count and the missing `10.png` would both expose it. I keep this apart from the table because eleven frames in every format would mean many more helper processes without testing the padding any better.

In that test I read the files with `ReadPng` instead of decoding them through `ffmpeg`. `ReadPng` returns values stored as v × 257 unchanged, so the 8-bit and 16-bit files can both be compared exactly with the default-named reference. Checking all eleven pictures also ties each number to its frame, so two swapped frames would fail wherever their pictures differ. If a file is missing, `ReadPng` throws with its path, which is a clear enough failure.

I leave the pixel comparison in the table on frame 0. The JPEG tolerance of 10 is set for that frame, and I have no basis for assuming the same bound holds for frame 1. The gray pixel format is likewise expected only of frame 0, since a later frame could legitimately be stored as RGBA. The second frame's name follows from the padding rule alone, so that is what the table pins down for it.

@@ -19,27 +19,29 @@
   const struct {
     std::string name;
     std::string depth;
-    std::string first;   // the name of frame 0
-    std::string probed;  // codec_name,pix_fmt
+    // The names of frames 0 and 1, in that order.
+    std::vector<std::string> names;
+    std::string probed;  // codec_name,pix_fmt of frame 0
     int tolerance;       // per 8-bit sample
   } cases[] = {
-      {"f_###.png", "16", "f_000.png", "png,gray16be", 0},
-      {"#.tif", "8", "0.tif", "tiff,rgba", 0},
-      {"shot.####.tiff", "16", "shot.0000.tiff", "tiff,rgba64le", 0},
-      {"####.jpg", "8", "0000.jpg", "mjpeg,yuvj444p", 10},
+      {"##.png", "8", {"00.png", "01.png"}, "png,gray", 0},
+      {"f_###.png", "16", {"f_000.png", "f_001.png"}, "png,gray16be", 0},
+      {"#.tif", "8", {"0.tif", "1.tif"}, "tiff,rgba", 0},
+      {"shot.####.tiff", "16", {"shot.0000.tiff", "shot.0001.tiff"}, "tiff,rgba64le", 0},
+      {"####.jpg", "8", {"0000.jpg", "0001.jpg"}, "mjpeg,yuvj444p", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case writes into a folder named by its extension, so "f_###.png" goes to ".png" and no
-    // two cases share a folder.
-    const std::string out = dir / c.name.substr(c.name.find('.'));
+    // Each case writes into a folder numbered by its place in the table, so cases with the same
+    // extension do not share one.
+    const std::string out = dir / ("case" + std::to_string(&c - cases));
     std::vector<std::string> format = args;
     // The last element of args is the "-o" folder, so only the output place changes between cases.
     format.back() = out;
     format.insert(format.end(), {"--frame-name", c.name, "--depth", c.depth});
     ASSERT_THAT(RunVelunary(format), ExitsSaying(0, ""));
-    ASSERT_EQ(ListFiles(out).size(), 2u);
-    const std::string first = out + "/" + c.first;
+    ASSERT_EQ(ListFiles(out), c.names);
+    const std::string first = out + "/" + c.names[0];
     // With csv=p=0 ffprobe prints just "codec_name,pix_fmt" per stream, so the expected line
     // checks both the codec and the depth actually written.
     EXPECT_EQ(RunProgram({FindProgram("ffprobe"), "-v", "error", "-show_entries",
@@ -65,5 +67,31 @@
   }
 }
 
+// The padding is a minimum: with a single # frame 10 takes two digits, and every frame's picture
+// is still found under its own number.
+TEST(FrameFiles, NumbersOutgrowTheirPaddingAndKeepTheirFrames) {
+  const ScratchDir dir;
+  const long frames = 11;
+  const std::vector<std::string> args = {
+      "render",  "--size", "24x16",           "--frames", std::to_string(frames),
+      "--quiet", "--set",  "Trail Color=255", "-o"};
+  std::vector<std::string> reference = args;
+  reference.push_back(dir / "png");
+  ASSERT_THAT(RunVelunary(reference), ExitsSaying(0, ""));
+  for (const char* depth : {"8", "16"}) {
+    SCOPED_TRACE(depth);
+    const std::string out = dir / (std::string("depth") + depth);
+    std::vector<std::string> narrow = args;
+    narrow.insert(narrow.end(), {out, "--frame-name", "#.png", "--depth", depth});
+    ASSERT_THAT(RunVelunary(narrow), ExitsSaying(0, ""));
+    EXPECT_EQ(ListFiles(out).size(), static_cast<size_t>(frames));
+    for (long frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_TRUE(ReadPng(out + "/" + std::to_string(frame) + ".png") ==
+                  ReadPng(FramePath(dir / "png", frame)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velunary::cli::testing
